The test for a Stop click during the end of a scan does not reach the case it describes. Its window presses Stop on every status text and every action text, so a click can land long before the end and cut the scan short, and the test would still pass. Make the clicks land only once the final status is written, and check that they really happened and that the scan had run its steps by then. Also check that a rescan after a stopped scan, or after such a late click, runs completely, since a leftover stop request would spoil it.

ClickingWindow is meant to simulate Stop clicks that land in the end-of-scan calls. Its SetStatusText override, however, records the text and then sets StopRequested for whatever text it receives. Its SetActionButtonText override does the same before it records. Neither override looks at its argument or at how far the scan has come, so the first status or action text of the scan already counts as a click.

That matters because the driver also writes texts before the end. scan_texts.h has kActionStopText for the button and kImeStatusText and kAssocStatusText for the input-method and file-association scanners, and the driver probably sets all of them while the scan is still going. A stop request raised there is an ordinary early stop, which the driver sees at its next stop test. The scan then skips steps and arrives at its end with the flag already set, which is a different situation from a click that first arrives during the end.

The test cannot notice this. Its assertions check that StopRequested is false and that the last event is rescan:on, and both can hold for a scan that was cut short. None of them looks at log. The window also collects seenStopped in EnableRescanButton, but nothing reads that vector, so it gives the impression of a check that does not exist.

The fix is to let the window recognise the end. FinalStatusText is documented to begin with "扫描完毕。", which is kScanFinishedText, so a prefix comparison in SetStatusText identifies the final status whether or not "什么都没发现。" follows. Only then does the window set StopRequested, and it remembers this in clickedAfterStatus. SetActionButtonText clicks only if clickedAfterStatus is already true, and it still does so before it passes the text on, so the second click keeps its place just before the button changes.

Take "正在扫描输入法..." as an example. Under the present lines SetStatusText records it and sets StopRequested to true, so a later stop test would end the scan. Under the new lines the prefix does not match, the override returns, and the flag stays as it was. For "扫描完毕。什么都没发现。" both versions set the flag to true, and the new one also sets clickedAfterStatus. The action text that follows then triggers the second click and sets clickedBeforeAction.

I considered comparing the action text with kActionHandleText instead of relying on the earlier status. That would also tell the closing button text from the one for a running scan, but it would tie the helper to a second text, although the order of the calls already says enough. I also considered asserting on seenStopped. That would fix whether the driver clears the flag before or after it enables the rescan button, and this would have to be checked in the driver first. The requirement here is that the flag is clear when RunScan returns, so I drop the unread vector and its override, and RecordingWindow keeps recording the rescan button by itself.

Restricting the clicks brings a new risk: if the prefix ever stopped matching, no click would happen and the test would pass for the wrong reason. So both booleans have to be asserted. The step log has to be compared too, because it proves that no click came early. A full scan should give kAllSteps, and a scan with FileScanMode set should give just the files step. UndisturbedSteps makes that choice from the state, so the expectation follows the mode the loop sets.

The reason to care about the flag at all is the next scan, so I want the tests to run one. ExpectRescanRunsEveryStep takes the ScanState that an earlier scan left behind, gives it a fresh RecordingWindow and a fresh log, calls RunScan, and compares the log with UndisturbedSteps. It must use the same state object, because a new ScanState starts with StopRequested false and would prove nothing. It also checks that the flag is false afterwards.

The same helper belongs in the loop over the stop cases. That loop already checks that StopRequested is false after each stopped scan, but it never starts another one. With stopAfter equal to L"processes", for instance, the present lines finish once the flag is found false. With the new lines the same state is scanned again without a stop, and the log must be all of kAllSteps, down to L"assoc:Applications". The label passed to the helper is c.stopAfter, so a failure names its case.

No existing assertion is removed or weakened, and the driver needs no change: its cleared flag is already asserted in both places, so a second scan on the same state should run like a first one. What the tests should now pin down is that both late clicks happen, that they come after every expected step, that RunScan still clears the request, and that the following scan is complete in full-scan and file-scan mode alike.

@@ -76,6 +76,24 @@
     L"morestartup", L"winlogon", L"hijacks", L"startupfolders", L"tasks", L"addons", L"toolbars", L"imm32", L"tsf", L"assoc:", L"assoc:SystemFileAssociations",
     L"assoc:Applications"};
 
+// The steps that a scan without a Stop click runs in the start mode of `state`: only the files
+// step in file-scan mode, otherwise the full scan.
+std::vector<std::wstring> UndisturbedSteps(const ScanState& state) {
+  if (state.FileScanMode) return std::vector<std::wstring>{L"files"};
+  return kAllSteps;
+}
+
+// Scans once more with the state that an earlier scan left, as Rescan does. A stop request left
+// over from that scan would cut this one short. `label` names the case in a failure.
+void ExpectRescanRunsEveryStep(ScanState& state, const std::wstring& label) {
+  RecordingWindow window;
+  window.state = &state;
+  std::vector<std::wstring> log;
+  RunScan(state, window, RecordingSteps(log, state));
+  EXPECT_EQ(log, UndisturbedSteps(state)) << "rescan after " << label;
+  EXPECT_FALSE(state.StopRequested) << "rescan after " << label;
+}
+
 }  // namespace
 
 TEST(ScanDriver, RunsEveryStepInOrderAndEnds) {
@@ -124,6 +142,8 @@
     EXPECT_EQ(log, std::vector<std::wstring>(kAllSteps.begin(), kAllSteps.begin() + c.stepsRun)) << c.stopAfter;
     EXPECT_EQ(window.events[window.events.size() - 3], L"status:扫描完毕。什么都没发现。") << c.stopAfter;
     EXPECT_FALSE(state.StopRequested) << c.stopAfter;
+    // The stop ends this scan only; the next one on the same state is complete.
+    ExpectRescanRunsEveryStep(state, c.stopAfter);
   }
 }
 
@@ -244,23 +264,26 @@
 // A Stop click that lands while the worker writes the end of the scan (the button still reads
 // "停止扫描" until the action text is set) must not leave StopRequested set for the next Rescan.
 TEST(ScanDriver, AStopClickDuringTheEndOfTheScanIsClearedWithIt) {
-  // Simulates Stop clicks that land in the end-of-scan calls. The flag is set after the status
-  // text and again before the action text, and seenStopped records it when the rescan button is
-  // enabled.
+  // Simulates Stop clicks that land in the end-of-scan calls. The flag is set after the final
+  // status text and again before the action text that follows it. Texts set earlier in the scan
+  // cause no click, because a stop request there would skip steps before the end is reached.
   struct ClickingWindow : RecordingWindow {
     void SetStatusText(const std::wstring& t) override {
       RecordingWindow::SetStatusText(t);
-      state->StopRequested = true;  // the click taken just before the button changes
+      // Every final status starts with this text, whatever follows it.
+      if (t.rfind(kScanFinishedText, 0) != 0) return;
+      clickedAfterStatus = true;
+      state->StopRequested = true;
     }
     void SetActionButtonText(const std::wstring& t) override {
-      state->StopRequested = true;
+      if (clickedAfterStatus) {
+        clickedBeforeAction = true;
+        state->StopRequested = true;  // the click taken just before the button changes
+      }
       RecordingWindow::SetActionButtonText(t);
     }
-    void EnableRescanButton(bool e) override {
-      seenStopped.push_back(state->StopRequested);
-      RecordingWindow::EnableRescanButton(e);
-    }
-    std::vector<bool> seenStopped;
+    bool clickedAfterStatus = false;
+    bool clickedBeforeAction = false;
   };
   for (const bool fileScan : {false, true}) {
     ScanState state;
@@ -274,5 +297,10 @@
     EXPECT_FALSE(state.StopRequested) << fileScan;
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.back(), L"rescan:on") << fileScan;
-  }
-}
+    // Both clicks happened, and neither came early enough to skip a step.
+    EXPECT_TRUE(window.clickedAfterStatus) << fileScan;
+    EXPECT_TRUE(window.clickedBeforeAction) << fileScan;
+    EXPECT_EQ(log, UndisturbedSteps(state)) << fileScan;
+    ExpectRescanRunsEveryStep(state, fileScan ? L"file scan" : L"full scan");
+  }
+}
